Assign takes over another editor's colours, page height, tab size and bullet spacing, but the target does not react to them. The highlight, selection and URL colours are stored without a refresh, and the tab size and bullet spacing arrive after the page width setter has run, so lines and scroll range can stay as they were until something else disturbs them. When Assign changes any of these values, the target should show it at once, with lines and scroll range matching the new tab size and bullet spacing. Where these values already agree, Assign should cause no such extra work.

Assign reads the source's settings and writes them into the target's TEditorSettings. Five colours go in first, then the page width goes through SetPageWidth, and then FPageHeight, FTabSize and FBulletSpacing are written directly. The function ends after the last of these writes. The page width is the only value with a setter behind it, so it is the only one that can trigger any follow-up work.

That leaves two gaps. The first is the display: a new FSelectionColor sits in the settings, but nothing calls RefreshContent, so the control has no reason to repaint. The second is the layout. Tab size and bullet spacing probably decide how wide lines come out and where they break, yet they are written after SetPageWidth returns. Whatever that setter does about the scroll range, it does with the old tab size and the old spacing.

Take a target with FTabSize 40 and a source with FTabSize 80, with every other setting alike. Under the present lines FTabSize becomes 80 and Assign returns, with no call after the write. Under the new lines the same write marks the lines as changed, so MeasurementsChanged, UpdateScrollRange and RefreshContent follow, in that order. If only FURLColor differs, the target gets the colour and one RefreshContent from Assign, and Assign does not ask for a new measurement or a scroll range update.

I want Assign to know what it really changed, so I copy each directly written value through a small file-local template, CopySetting, which compares, writes only on a difference and returns whether it wrote. The results are collected with |=, not ||, because || would stop calling CopySetting after the first change and leave the remaining values uncopied. Two flags are enough: displayChanged for the colours and the page height, and linesChanged for the tab size and bullet spacing.

The simplest alternative is to call all three follow-ups unconditionally at the end. That would measure every line of a large document again even when the two editors already agree, or when only a colour differs. Opening an update bracket around the copying is another option, since EndUpdate redoes the scroll range when the bracket closes. But a bracket also runs the platform hooks, still needs a separate refresh, and does its work even if nothing has changed. Comparing the values costs almost nothing and gives a more precise answer.

MeasurementsChanged is needed as well as UpdateScrollRange. The layout keeps its measured lines and normally measures again only around elements that the document reports as changed, and Assign reports no element. The line cache may already notice a different tab size by itself, but I prefer not to depend on that here. MeasurementsChanged only advances a generation counter in the layout, so the real work happens when the lines are next needed, which here is the scroll range update.

I keep the order of the writes, and SetPageWidth is still called every time, even with an equal width. Its own work is its own business, and moving FPageHeight ahead of it could change the outcome if the setter touches the height. So the follow-up for the width stays with the setter, and my flags cover only the values written directly. If both the width and the tab size differ, the scroll range may be computed twice, but the second computation is the one that has all the new values.

There are a few edge cases. A null source still returns before anything is read. Assigning an editor to itself finds every compared value equal, so neither flag is set and only the SetPageWidth call remains, as today. If the caller has an update bracket open, the layout holds the scroll range back until the bracket closes, so Assign does not defeat it. The refresh is sent even inside a bracket, just as the caret and selection hooks call RefreshContent directly.

RefreshContent does nothing in this class, so what becomes visible depends on the subclass's override. That override already serves changes of the selection and the page margin, so it probably repaints enough to show new colours too, but this still has to be checked in the control. The comment above RefreshContent names only the constructor's hooks as its users, so it has to mention Assign as well. The comment at the top of Assign also needs to say what follows the direct writes.

A test should use a host that counts calls to RefreshContent and records its scroll range. With equal page widths and a differing tab size, it should see the value copied, one refresh, and a scroll range that matches an editor set up with that tab size from the start. A differing colour alone should give one refresh, and a second Assign from the same source should add none from these values. It is also worth giving all five colours different values at once, because that pins down that collecting the flags never skips a copy.

@@ -9,6 +9,21 @@
 #include <QScopeGuard>
 
 namespace qx::richtext {
+
+namespace {
+
+// Copies one setting; true when the target held another value before, so that the caller does
+// the work a change asks for only when there was one.
+template <class T>
+bool CopySetting(T &ATarget, const T &ASource)
+{
+    if (ATarget == ASource)
+        return false;
+    ATarget = ASource;
+    return true;
+}
+
+} // namespace
 
 // The parts are built before the body runs, so the engine and the hooks are attached only once
 // every part exists; each hook forwards later changes of the caret, the selection and the page
@@ -39,20 +54,31 @@
 {
     // A null source changes nothing. Only colours, page size, tab size and bullet spacing are
     // copied; the page width goes through SetPageWidth so its setter's own work runs, while the
-    // rest is written straight into the settings.
+    // rest is written straight into the settings. What a change among the rest asks for is done
+    // once, after the last of them is in place.
     if (!ASource)
         return;
     TEditorSettings &s = FParts->Settings;
     const TEditorSettings &source = ASource->FParts->Settings;
-    s.FHighlightColor = source.FHighlightColor;
-    s.FHighlightTextColor = source.FHighlightTextColor;
-    s.FSelectionColor = source.FSelectionColor;
-    s.FSelectionTextColor = source.FSelectionTextColor;
-    s.FURLColor = source.FURLColor;
+    // Collected with |= and not ||, which would skip the copies after the first change.
+    bool displayChanged = CopySetting(s.FHighlightColor, source.FHighlightColor);
+    displayChanged |= CopySetting(s.FHighlightTextColor, source.FHighlightTextColor);
+    displayChanged |= CopySetting(s.FSelectionColor, source.FSelectionColor);
+    displayChanged |= CopySetting(s.FSelectionTextColor, source.FSelectionTextColor);
+    displayChanged |= CopySetting(s.FURLColor, source.FURLColor);
     SetPageWidth(source.FPageWidth);
-    s.FPageHeight = source.FPageHeight;
-    s.FTabSize = source.FTabSize;
-    s.FBulletSpacing = source.FBulletSpacing;
+    displayChanged |= CopySetting(s.FPageHeight, source.FPageHeight);
+    bool linesChanged = CopySetting(s.FTabSize, source.FTabSize);
+    linesChanged |= CopySetting(s.FBulletSpacing, source.FBulletSpacing);
+
+    // SetPageWidth ran with the old tab size and bullet spacing, and no element is reported
+    // changed here, so the kept lines are given up before the scroll range is taken from them.
+    if (linesChanged) {
+        MeasurementsChanged();
+        UpdateScrollRange();
+    }
+    if (displayChanged || linesChanged)
+        RefreshContent();
 }
 
 void TQxRichEditorBase::Clear()
@@ -136,7 +162,8 @@
         OnToolBarUpdate(this);
 }
 
-// It does nothing here; the hooks set in the constructor reach a subclass's override through it.
+// It does nothing here; the hooks set in the constructor, and Assign when it changed a setting it
+// writes itself, reach a subclass's override through it.
 void TQxRichEditorBase::RefreshContent() {}
 
 void TQxRichEditorBase::UpdateScrollRange()
